What bulk ingest commits to the store must land whole or leave nothing behind, and today some paths break that. A catalogue sweep that fails partway leaves the items it already deleted gone. An exception while a page's rows are written leaves the page's savepoint open on the shared connection, and the page's outcome is never told. When the savepoint cannot be opened, the page goes in row by row instead of being refused. Also, an item whose row could not be recorded in the pass must not be swept afterwards: the pass should then end without a sweep.

The ingest code writes through one SQLite connection that every thread shares, so a savepoint left open is everybody's problem. Two functions, `write` and the job built in `commitForAccount`, each carry their own copy of the same protocol. They note the fault count, open a savepoint, do the work, compare the count, then either release the savepoint or call `undoCommit`. `sweepUnlisted` has no such protocol at all. The differences between these three places are where the guarantee leaks.

The sweep is the plainest case. It collects the ids missing from `ob_sku_pass`, runs one `DELETE` per id, then empties the pass table. No savepoint surrounds this, so each statement commits by itself. If one of them throws, the handler logs "catalogue sweep failed:" and returns, and every deletion before it stays.

Suppose the sweep finds variations 7, 8 and 9, and the disk fills up at 8. Under the present lines 7 is gone for good, 8 and 9 are still sellable, and `ob_sku_pass` keeps its rows because its `DELETE` is never reached. With one commit around the whole sweep, all three items are still in `ob_sku` and the log carries the same failure text. When nothing fails, the result is the same as today, with a single commit instead of one per deleted item.

The second leak is in `write`. It opens the savepoint `orbel_ingest_page` and then calls `writeRows` outside any `try`. Most store writers log a failed row and go on, but `writeRows` can still throw. Running out of memory is enough, and a wait for a page mapping that threw on its own thread probably rethrows here as well. The exception then passes both the release and the undo.

Consider a batch starting at page 12 where `writeRows` throws `std::bad_alloc`. Today the savepoint stays open while the write lock is released as the function unwinds. The next batch opens a nested savepoint, and releasing that one commits nothing durable while the outer one is still open. Page 12's outcome never learns that anything went wrong. With the new lines the batch is rolled back, the "pages not stored:" warning is logged, and each outcome in the batch receives code -1 with the exception's text. For products the pass is closed too.

I still let that exception continue out of `write` once the cleanup is done. It escapes today, and a download that awaits the page without an outcome probably relies on the future carrying it. Swallowing it would turn a loud failure into a page that merely looks stored. I therefore hold it in a `std::exception_ptr`, go through the one failure path, and rethrow it at the end, which is why `<exception>` is now included explicitly.

The third gap is the fallback when the savepoint itself cannot be opened. `write` then logs "page written row by row:" and goes ahead without a transaction. If a later row meets a file fault there is nothing to undo, so the outcome reports a failure while some of the rows are in the store. `commitForAccount` refuses its work in the same situation, and the contract in the class header says that pages which do not all reach the store leave nothing. I bring `write` into line: no savepoint means no rows, and the outcome is told. The price is that a page which might have gone in row by row is now refused. A failing `SAVEPOINT` is rare enough, and serious enough, that I accept this.

I could patch each place separately with another `try` and another `undoCommit`. That would leave three copies of a protocol whose details matter, and the copies have already drifted apart. I prefer a small file-local class, `StoreCommit`, that owns the savepoint. Its constructor opens it, `keep()` commits it, `undo()` takes it back with a reason, and the destructor undoes it if nobody ended it. The destructor also covers exceptions that do not derive from `std::exception`, which none of the present handlers catch. Since the class stays in the anonymous namespace, the header does not change.

`keep()` returns false in every case where the work is not in the store: the savepoint never opened, the commit was already undone, the file refused a statement, or the `RELEASE` failed. That lets each user have a single failure branch. `isOpen()` must still be checked before writing, because statements run without the savepoint would commit one by one. All three users do so.

The result code needs some care. Both existing copies report the store's fault code when the fault count has moved, and -1 otherwise. I keep that rule but read the code before rolling back. In the copy inside `commitForAccount`, `refused` reads the faults after `undoCommit`, so a fault met by the rollback itself could replace the original cause. Reading first means the outcome always names the statement that actually failed.

For `commitForAccount` the intent is otherwise that nothing visible changes. The warnings still read "store writes not begun:", "store writes undone:" or "store writes not committed:" followed by the message, which is why the commit remembers at which step it ended. The structure download in `SyncStructureDownloads.cpp` hands its lists to this function and then calls `check()` on the outcome, so codes and messages have to arrive as they do now. The savepoint names stay too.

The last piece belongs to the pass record. When the whole `runBatch` into `ob_sku_pass` throws, the pass is closed, because the sweep would otherwise remove what the page brought. When only one row fails, the callback logs "pass row skipped:" and the pass stays open, although the danger is the same for that one item: it is in `ob_sku`, it is missing from the record, and the sweep deletes whatever is missing. Setting `m_passOpen` to false there gives the single row the same treatment. The cost is that items no longer sold stay until a later full pass, which is the safe direction.

The order of destruction matters and comes out right. In each function the mutex locker and the store pointer are declared before the commit, so the commit is undone first, still under the write lock and with the store alive. Holding the lock also keeps the fault count meaningful, because no other writer can move it in between. The sweep already holds the lock for its full length, so a single transaction does not block other writers across a wider stretch of code.

A test for the sweep should make one deletion fail, for instance with a trigger on `ob_sku` that raises for a chosen id, and check that every unlisted item and the whole of `ob_sku_pass` are still there. A second test should make the insert into `ob_sku_pass` fail for one row and check that finishing with a sweep removes nothing. For `write`, the useful check is that after a failed batch a following page is committed and `settledChangeCount()` gives a value again, since it gives none while a savepoint is open. The existing fault tests should hold as they are, because codes and messages for a refused statement do not change.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -130,6 +131,89 @@
     }
 }
 
+// One commit of the shared connection: what is written between its making and
+// keep() reaches the store whole or not at all, and one let go without keep()
+// is undone. Whoever makes one holds the store's write lock until it ended:
+// the faults counted are then its own, and no other thread's statement is
+// kept or undone with it.
+class StoreCommit
+{
+public:
+    StoreCommit(SQLiteStore& store, const QString& savepoint)
+        : m_store(store)
+        , m_savepoint(savepoint)
+        , m_faultsBefore(store.fileFaults().count)
+    {
+        try {
+            m_store.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
+            m_open = true;
+        } catch (const std::exception& e) {
+            refuse(QStringLiteral("not begun:"), QString::fromUtf8(e.what()));
+        }
+    }
+    ~StoreCommit()
+    {
+        if (m_open) {
+            undoCommit(m_store, m_savepoint);
+        }
+    }
+    StoreCommit(const StoreCommit&) = delete;
+    StoreCommit& operator=(const StoreCommit&) = delete;
+
+    // Nothing may be written for it unless it is open.
+    bool isOpen() const { return m_open; }
+    void undo(const QString& why) { refuse(QStringLiteral("undone:"), why); }
+    // False when nothing of it is in the store: it never began, was undone,
+    // the file refused one of its statements, or its release failed.
+    bool keep()
+    {
+        if (!m_open) {
+            return false;
+        }
+        const SQLiteStore::FileFaults faults = m_store.fileFaults();
+        if (faults.count != m_faultsBefore) {
+            undo(faults.message);
+            return false;
+        }
+        try {
+            m_store.exec(QStringLiteral("RELEASE ") + m_savepoint);
+        } catch (const std::exception& e) {
+            refuse(QStringLiteral("not committed:"), QString::fromUtf8(e.what()));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // Of a commit that failed: the file's result code (-1 when the file
+    // refused nothing), the reason, and the step it ended at.
+    int code() const { return m_code; }
+    const QString& why() const { return m_why; }
+    const QString& step() const { return m_step; }
+
+private:
+    void refuse(const QString& step, const QString& why)
+    {
+        // Read before the undoing, which may meet a fault of its own.
+        const SQLiteStore::FileFaults faults = m_store.fileFaults();
+        m_code = faults.count != m_faultsBefore ? faults.code : -1;
+        m_step = step;
+        m_why = why;
+        if (m_open) {
+            m_open = false;
+            undoCommit(m_store, m_savepoint);
+        }
+    }
+
+    SQLiteStore& m_store;
+    const QString m_savepoint;
+    const quint64 m_faultsBefore;
+    bool m_open = false;
+    int m_code = 0;
+    QString m_step;
+    QString m_why;
+};
+
 } // namespace
 
 BulkIngest::BulkIngest(SyncRunContext& engine)
@@ -484,41 +568,22 @@
             }
             return;
         }
-        const quint64 before = store->fileFaults().count;
-        auto refused = [&](const QString& what, const char* why) {
-            const SQLiteStore::FileFaults faults = store->fileFaults();
-            qCWarning(lcSync) << what << why;
+        StoreCommit commit(*store, QStringLiteral("orbel_run_writes"));
+        if (commit.isOpen()) {
+            try {
+                write(*store);
+            } catch (const std::exception& e) {
+                commit.undo(QString::fromUtf8(e.what()));
+            }
+        }
+        // A statement the file refused undoes the rest with it, so nothing
+        // here claims more than the store holds.
+        if (!commit.keep()) {
+            const QString what = QStringLiteral("store writes ") + commit.step();
+            qCWarning(lcSync) << what << commit.why().toUtf8().constData();
             if (outcome) {
-                outcome->fail(0, faults.count != before ? faults.code : -1, why);
-            }
-        };
-        const QString savepoint = QStringLiteral("orbel_run_writes");
-        try {
-            store->exec(QStringLiteral("SAVEPOINT ") + savepoint);
-        } catch (const std::exception& e) {
-            refused(QStringLiteral("store writes not begun:"), e.what());
-            return;
-        }
-        try {
-            write(*store);
-        } catch (const std::exception& e) {
-            undoCommit(*store, savepoint);
-            refused(QStringLiteral("store writes undone:"), e.what());
-            return;
-        }
-        const SQLiteStore::FileFaults faults = store->fileFaults();
-        if (faults.count != before) {
-            // A statement the file refused: the rest is undone with it, so
-            // nothing here claims more than the store holds.
-            undoCommit(*store, savepoint);
-            refused(QStringLiteral("store writes undone:"), faults.message.toUtf8().constData());
-            return;
-        }
-        try {
-            store->exec(QStringLiteral("RELEASE ") + savepoint);
-        } catch (const std::exception& e) {
-            undoCommit(*store, savepoint);
-            refused(QStringLiteral("store writes not committed:"), e.what());
+                outcome->fail(0, commit.code(), commit.why());
+            }
         }
     };
     return inLane(lane, std::move(job));
@@ -535,6 +600,13 @@
     }
     const std::shared_ptr<SQLiteStore> store = m_engine.database().store();
     if (!store || !store->isOpen()) {
+        return;
+    }
+    // All of them go, or none: a sweep that fails leaves the catalogue and
+    // the pass record as they were.
+    StoreCommit commit(*store, QStringLiteral("orbel_pass_sweep"));
+    if (!commit.isOpen()) {
+        qCWarning(lcSync) << "catalogue sweep not begun:" << commit.why().toUtf8().constData();
         return;
     }
     QList<std::int64_t> gone;
@@ -547,7 +619,10 @@
         }
         store->exec(QStringLiteral("DELETE FROM ob_sku_pass"));
     } catch (const std::exception& e) {
-        qCWarning(lcSync) << "catalogue sweep failed:" << e.what();
+        commit.undo(QString::fromUtf8(e.what()));
+    }
+    if (!commit.keep()) {
+        qCWarning(lcSync) << "catalogue sweep failed:" << commit.why().toUtf8().constData();
         return;
     }
     if (!gone.isEmpty()) {
@@ -588,44 +663,31 @@
         fail(-1, QStringLiteral("closed"));
         return;
     }
-    // The writers log a refused row and go on: what the file refused under
-    // this lock is counted by the store.
-    const quint64 before = store->fileFaults().count;
-    const QString savepoint = QStringLiteral("orbel_ingest_page");
-    bool inTransaction = false;
-    try {
-        store->exec(QStringLiteral("SAVEPOINT ") + savepoint);
-        inTransaction = true;
-    } catch (const std::exception& e) {
-        qCWarning(lcSync) << "page written row by row:" << e.what();
-    }
-    writeRows(pages, *store);
-    SQLiteStore::FileFaults faults = store->fileFaults();
-    bool stored = faults.count == before;
-    QString why = faults.message;
-    if (inTransaction) {
-        if (!stored) {
-            // A page is stored whole or not at all: its cursor and its pass
-            // record then never claim a row the store lacks.
-            undoCommit(*store, savepoint);
-        } else {
-            try {
-                store->exec(QStringLiteral("RELEASE ") + savepoint);
-            } catch (const std::exception& e) {
-                undoCommit(*store, savepoint);
-                faults = store->fileFaults();
-                stored = false;
-                why = QString::fromUtf8(e.what());
-            }
-        }
-    }
-    if (!stored) {
-        qCWarning(lcSync) << "pages not stored:" << pages.size() << "from page" << pages.front().number << why;
+    // A page is stored whole or not at all: its cursor and its pass record
+    // then never claim a row the store lacks. The writers log a refused row
+    // and go on; the commit tells by the store's count of faults.
+    StoreCommit commit(*store, QStringLiteral("orbel_ingest_page"));
+    std::exception_ptr thrown;
+    if (commit.isOpen()) {
+        try {
+            writeRows(pages, *store);
+        } catch (const std::exception& e) {
+            thrown = std::current_exception();
+            commit.undo(QString::fromUtf8(e.what()));
+        }
+    }
+    if (!commit.keep()) {
+        qCWarning(lcSync) << "pages not stored:" << pages.size() << "from page" << pages.front().number
+                          << commit.why();
         if (pages.front().kind == Kind::products) {
             // The pass lacks these pages: nothing may be swept on its word.
             m_passOpen = false;
         }
-        fail(faults.count != before ? faults.code : -1, why);
+        fail(commit.code(), commit.why());
+    }
+    if (thrown) {
+        // Whoever awaits the page's job meets it there.
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -675,7 +737,11 @@
                 store->runBatch(
                     QStringLiteral("INSERT OR IGNORE INTO ob_sku_pass(variation_id) VALUES(?)"), items.size(),
                     [&](SQLiteBinder& bind, qsizetype n) { bind.int64(1, items.at(n).first.variationId); },
-                    [](qsizetype, const QString& message) { qCWarning(lcSync) << "pass row skipped:" << message; });
+                    [this](qsizetype, const QString& message) {
+                        // The sweep would remove the item this row stands for.
+                        qCWarning(lcSync) << "pass row skipped:" << message;
+                        m_passOpen = false;
+                    });
             } catch (const std::exception& e) {
                 // The sweep would then remove what this page brought.
                 qCWarning(lcSync) << "catalogue pass record lost, no sweep:" << e.what();
